Scripts can pause, complete, restart or rewind a tween they hold, but they cannot jump it to a given time, and they can only stop or look up tweens by id. The engine already supports more. Please let scripts jump a tween with Goto(position, andPlay), staying paused unless told to play, and read IsNested, ElapsedPercentage, CompletedLoops and Loops from it. Tweens should also offer Complete, Pause, Play and Restart by id, returning how many tweens were touched. Without this, scripts must keep handles just to control a named animation. Existing script calls must behave as before.

The script binding for Tween covers only part of the playback interface that the engine class has. A script can call Rewind, ask IsActive and IsPlaying, and read Duration and Elapsed, but it has no way to place a tween at a chosen time. The engine's Tween has Goto for exactly that, together with IsNested, ElapsedPercentage, CompletedLoops and Loops. The cause is simply that these members are not registered, so for a script they do not exist.

The class-level table has the same gap. By id, a script can ask IsTweening and can kill, but it cannot pause, resume, restart or complete. Tweens declares all four as static functions that take a TweenId and return a count. A script that wants to freeze an animation it tagged with an id therefore has to keep the handle somewhere, which defeats the purpose of giving the tween an id.

I could write some of this in Lua on top of the existing calls, but that would be a poor copy. A script cannot list the tweens of an id, and it could only imitate Goto by rewinding and waiting. Binding the engine's own functions keeps one implementation and one set of rules. I also keep the engine's names, because the members around them already do so and a script author can then read the engine header as documentation.

Goto takes the position as a float and andPlay as an optional bool. The C++ default argument does not carry over to a lambda called from Lua, so the lambda has to supply false itself, which matches the default in the engine's declaration. ElapsedPercentage gets the same treatment with true, because Duration and Elapsed both include the loops when they are called without an argument. If this one differed, a script comparing the three would get inconsistent figures. CompletedLoops, Loops and IsNested take no arguments, so plain member pointers are enough, as they are for IsActive.

Take a tween that lasts 2 seconds per loop with three loops, started by a script as tw. Today tw:Goto(3) fails, because Goto reads as nil and calling nil is a Lua error. With the binding, the call reaches t.Goto(3, false), and the tween sits paused 1 second into its second loop. From there Elapsed() should give 3, Elapsed(false) should give 1, CompletedLoops() gives 1 and Loops() gives 3. With tw:Goto(3, true) the tween goes on playing from the same point.

The by-id calls work in a similar way. Tweens.Pause("intro") is an error at present, for the same reason. Afterwards, if two top-level tweens carry that id, it should pause both and return 2, and for an id that nothing uses it should return 0. All four functions convert the id with TweenIdOf, as IsTweening does, so whatever a script may pass there works the same way here. Restart takes only the id, because the engine's static version has no choice about the delay; a script that needs that choice still has the method on the handle.

Two limits belong in comments beside the bindings. The engine refuses control calls on a tween that is inside a sequence, and its global calls act on top-level tweens only. That is why I expose IsNested along with Goto: a script handed a tween can find out whether the call will be refused. An endless tween reports Loops() as -1, which a script computing remaining loops has to handle. The comment that introduces the registration also says the static functions create and stop tweens, so it has to mention control as well.

Tests should run small scripts against a real state. They should pin that Goto without a second argument leaves IsPlaying false and with true leaves it true, that Pause by id returns the number of matching tweens and Play resumes them, and that IsNested turns true once a tween is appended to a sequence. For ElapsedPercentage I would compare the script's value with the engine's for the same tween, since its scale still has to be checked. The Elapsed lambda is only laid out differently, and its default stays true.

@@ -77,8 +77,8 @@
 }
 
 // Registers the enums first, then Tween ahead of Tweener and Sequence, which both name it as their
-// base, and last the static functions that create and stop tweens. Keep a base class ahead of the
-// classes built on it when adding one.
+// base, and last the static functions that create, control and stop tweens. Keep a base class ahead
+// of the classes built on it when adding one.
 void ExportTweens(engine::LuaState& lua) {
     engine::LuaEnum<engine::Ease> ease(lua, "Ease");
     // Walks the numeric values from Linear to InOutBounce, both included. This needs the enum to
@@ -112,6 +112,16 @@
         .Method("Restart",
                 [](Tween& t, std::optional<bool> includeDelay) { t.Restart(includeDelay.value_or(true)); })
         .Method("Rewind", &Tween::Rewind)
+        .Method("Goto",
+                [](Tween& t, float position, std::optional<bool> andPlay) {
+                    // The position is in seconds and counts every loop, like Elapsed() without an
+                    // argument. Goto(1.5) leaves the tween paused there, and Goto(1.5, true) plays
+                    // on from it.
+                    t.Goto(position, andPlay.value_or(false));
+                })
+        // The engine refuses the controls above on a tween that is inside a sequence; IsNested lets
+        // a script find that out first.
+        .Method("IsNested", &Tween::IsNested)
         .Method("IsActive", &Tween::IsActive)
         .Method("IsPlaying", &Tween::IsPlaying)
         .Method("IsComplete", &Tween::IsComplete)
@@ -122,9 +132,19 @@
                     // are called without an argument.
                     return t.Duration(includeLoops.value_or(true));
                 })
-        .Method("Elapsed", [](const Tween& t, std::optional<bool> includeLoops) {
-            return t.Elapsed(includeLoops.value_or(true));
-        });
+        .Method("Elapsed",
+                [](const Tween& t, std::optional<bool> includeLoops) {
+                    return t.Elapsed(includeLoops.value_or(true));
+                })
+        .Method("ElapsedPercentage",
+                [](const Tween& t, std::optional<bool> includeLoops) {
+                    // Measured over all loops unless the script passes false, as with Duration and
+                    // Elapsed.
+                    return t.ElapsedPercentage(includeLoops.value_or(true));
+                })
+        // Loops gives the count set with SetLoops, which is -1 for a tween that loops forever.
+        .Method("CompletedLoops", &Tween::CompletedLoops)
+        .Method("Loops", &Tween::Loops);
 
     using engine::Tweener;
     // Held in a variable because AddTweenOptions takes the class by non-const reference and adds
@@ -182,6 +202,13 @@
                 })
         .Static("KillAll",
                 [](std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); })
+        // Playback by id. Each call returns how many tweens it touched. Only top-level tweens are
+        // found; those inside a sequence go with their sequence. Restart has no choice about the
+        // delay here, unlike Tween's own Restart.
+        .Static("Complete", [](std::any id) { return Tweens::Complete(TweenIdOf(id)); })
+        .Static("Pause", [](std::any id) { return Tweens::Pause(TweenIdOf(id)); })
+        .Static("Play", [](std::any id) { return Tweens::Play(TweenIdOf(id)); })
+        .Static("Restart", [](std::any id) { return Tweens::Restart(TweenIdOf(id)); })
         .Static("IsTweening", [](std::any id) { return Tweens::IsTweening(TweenIdOf(id)); })
         // Shortcuts.
         .Static("Move",
